When several GUI behaviours are enabled, a change in one behaviour's controls disturbs the others. If an earlier behaviour is disabled, or draws one button or field fewer, the later behaviours' controls move onto different pooled widgets. A click can then be lost or reported by another behaviour's button, and text being typed can leave its field.

Each behaviour should keep its own widgets, along with their clicks and edits, whatever the other behaviours draw. A widget that changes hands must bring no old click or edit with it. Controls called later in a pass should draw over earlier ones.

A control call gets its widgets from `NextSlot`, which returns `pool[used++]` and appends a slot when `used` equals the pool's size. The index depends only on how many controls of that kind have been called so far in the pass, counted over every behaviour. `NextSlot` has no idea which behaviour is asking, and `OnLateFrame` simply calls `behaviour->OnGUI()` for one behaviour after another.

That is harmless while every behaviour draws the same controls in each pass. It goes wrong when an earlier behaviour is disabled or draws a different number of controls, because each later behaviour then lands on other slots. A slot holds more than a look: it holds `clicked`, which is set between passes, and the `InputField` that holds the player's text and focus.

Take behaviour A with the buttons "Heal" and "Reset", and behaviour B with "Kill". The slots at indices 0, 1 and 2 belong to them in that order. The player clicks "Reset", so the slot at index 1 has `clicked` set, and in the next pass A draws only "Heal". At present B's call takes index 1, relabels it "Kill" and returns true, although nobody pressed "Kill". For developer controls that is an unpleasant mistake, since such buttons tend to do drastic things.

Fields fail in the other direction. Suppose A shows a field with "10" and B shows one with "ab". The player adds "c" to B's field, and A is disabled before the next pass. B's call now takes index 0, where the field still holds "10" and `shown` is also "10". The code sees no edit there, so B gets "ab" back. The "abc" the player typed sits at index 1, which B no longer reaches.

The missing information is ownership, so I want each slot to belong to the behaviour that last used it. Inside one behaviour, call order can go on deciding the match. I considered matching by label or by rectangle, but both are ambiguous. If a call arrives at the old place of one button with the label of another, either the first was relabelled or the second moved up, and nothing in the call tells the two apart. Which behaviour is running is always known exactly.

The slot structs live in the header, and I would like to keep this change inside the implementation. The owner can instead sit on the control's own object, as a small file-local component holding a `Ref<GuiBehaviour>`. A weak reference suits this well, because a destroyed behaviour reads as null and can never be confused with a new one allocated at the same address. `OnLateFrame` records the running behaviour in a file-local `drawing` before each `OnGUI` and clears it after the loop. The system is a singleton, so one such variable is enough.

`NextSlot` then looks from `used` onward for the first slot owned by `drawing`. If there is none, it takes a hidden slot, and if none is hidden either, it appends one. It does not take a slot that is still visible, because that slot's owner may be about to call it, and even if the owner has just been disabled, the widget may still have the player's focus. When one behaviour replaces another, the pool may therefore grow for one pass, after which the hidden slots are reused.

Among hidden slots I take the last one. A behaviour's own slots lie in its call order, so taking from the back leaves the front of its run matched to the same calls if it shows those controls again. The search is cheap in the ordinary case: when nothing has changed since the previous pass, the slot at `used` already belongs to the running behaviour and the loop stops at once.

The header promises that the n-th button called in a pass is the n-th pooled one, and the end-of-pass cleanup probably relies on everything from the used count onward being unreached. So the chosen slot has to be moved to index `used`. `std::rotate` does this and keeps the relative order of the slots it passes over, which a plain swap would not. In the button example B's slot moves from index 2 to index 1, "Reset" ends up at index 2 still holding its click, and B's call returns false.

Moving slots breaks the click listener, which captures `slot` by reference and whose comment says outright that slots may not be moved. After a rotation that reference would name whatever slot now occupies the position, and clicks would go to the wrong button again. The listener should capture the button and find its slot in `buttons_` when the click arrives. This is a linear search, but it runs only on a click. The reference that `NextButton` returns is used before the next rotation, so it stays safe.

A slot that passes to another behaviour must come clean. `Button` clears `clicked` when the control changes hands, and `TextField` sets `slot.shown` to the field's present text, so leftover typing no longer counts as an edit and the new owner gets its own argument back. Without that, a field left at "abc" with `shown` equal to "ab" would give "abc" to a stranger. A behaviour that takes back its own slot keeps whatever edit is waiting there. In the field example B still owns the slot with "abc", so its call returns "abc".

Drawing order needs attention as well. Slots now follow their behaviours, so if A gains a second button after B's was built, the new widget is probably the canvas's last child and would cover B's where they overlap. `Place` can put each control at the sibling index given by the number of controls placed before it in the pass, buttons and fields counted together. Later calls then always draw over earlier ones. It moves a control only when the index differs, because every hierarchy change makes the canvas structure count move on and the cached walks be rebuilt.

Some shifting remains by design. If one behaviour drops its own first button, its later buttons still move along one slot, because without an identifier from the caller their calls differ only by order, label and place. The comment at the top of the file has to say this precisely, since its present wording describes shifting across the whole pool. `GUI::Button` and `GUI::TextField` keep their signatures, so their callers need no change.

Tests should use two behaviours. One clicks the second behaviour's button, disables the first, and expects the click to be reported once by the second. Another clicks a button that the first behaviour then stops drawing, and expects false from the second behaviour's button. A third types into the second behaviour's field, disables the first, and expects the edited text back. It is also worth checking that a hidden field with uncollected text returns the plain argument to a new owner, and that the sibling order follows call order after the first behaviour gains a control.

@@ -1,9 +1,11 @@
 /*
  * Runs each GUI behaviour's OnGUI between resetting the pool counters and hiding the controls left
- * over. A control call takes the next slot of its pool, builds the widgets if the slot has none,
- * then places and shows them. Slots are matched by call order alone, so a control that appears or
- * vanishes shifts the later ones of its kind onto other slots. Clicks and edits arrive outside the
- * call and wait in the slot or the field until a later pass reads them.
+ * over. A control call takes a slot of its pool, builds the widgets if the slot has none, then
+ * places and shows them. A slot belongs to the behaviour whose OnGUI used it last, so what one
+ * behaviour draws does not disturb the controls another has on screen. Within a behaviour slots are
+ * matched by call order alone: a control that appears or vanishes shifts that behaviour's later
+ * ones of its kind onto other slots. Clicks and edits arrive outside the call and wait in the slot
+ * or the field until a later pass reads them.
  */
 #include "engine/ui/immediate/GuiSystem.h"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/widgets/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -52,12 +55,70 @@
     return text;
 }
 
-// The pass's next slot of a pool, which grows by one when the pass has used every slot it holds.
-template <class Slot>
-Slot& NextSlot(std::deque<Slot>& pool, size_t& used) {
-    if (used == pool.size()) {
+// Sits on a pooled control's object and names the behaviour whose OnGUI placed the control last.
+class ControlOwner final : public Component {
+public:
+    Ref<GuiBehaviour> behaviour;
+};
+
+// The behaviour whose OnGUI is running; null between turns.
+Ref<GuiBehaviour> drawing;
+
+// The behaviour a pooled control belongs to; null for a slot without widgets and for a control
+// whose behaviour is destroyed.
+GuiBehaviour* OwnerOf(const Component* control) {
+    if (!control) {
+        return nullptr;
+    }
+    const auto* owner = control->gameObject()->GetComponent<ControlOwner>();
+    return owner ? owner->behaviour.get() : nullptr;
+}
+
+// Whether any behaviour may take the control's slot. A control still on screen is not free even if
+// its behaviour is gone: the player may be typing into it, and it is hidden when this pass ends.
+bool IsFree(const Component* control) {
+    return !control || !control->gameObject()->activeSelf();
+}
+
+// Gives a control to the running behaviour. True when it was not that behaviour's before, and the
+// caller must then drop the click or edit left over from the previous owner.
+bool TakeOver(const Component* control) {
+    auto* owner = control->gameObject()->GetComponent<ControlOwner>();
+    if (!owner) {
+        owner = control->gameObject()->AddComponent<ControlOwner>();
+    }
+    if (owner->behaviour.get() == drawing.get()) {
+        return false;
+    }
+    owner->behaviour = drawing;
+    return true;
+}
+
+// The running behaviour's next slot of a pool: the first of its own that the pass has not used,
+// else a free one, else a new one. The member pointer names the slot's widget.
+template <class Slot, class Widget>
+Slot& NextSlot(std::deque<Slot>& pool, size_t& used, Ref<Widget> Slot::*widget) {
+    size_t index = used;
+    while (index < pool.size() && OwnerOf((pool[index].*widget).get()) != drawing.get()) {
+        ++index;
+    }
+    if (index == pool.size()) {
+        // The last free slot rather than the first, so that a behaviour losing hidden slots keeps
+        // the ones its first calls will ask for.
+        for (size_t i = used; i < pool.size(); ++i) {
+            if (IsFree((pool[i].*widget).get())) {
+                index = i;
+            }
+        }
+    }
+    if (index == pool.size()) {
         pool.emplace_back();
     }
+    // The slots a pass has used lie at the front of the pool in call order. Moving this one up to
+    // them keeps the order of those it passes: with one used, taking index 3 of a, b, c, d gives
+    // a, d, b, c.
+    const auto taken = pool.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(pool.begin() + static_cast<std::ptrdiff_t>(used), taken, taken + 1);
     return pool[used++];
 }
 
@@ -68,8 +129,15 @@
     }
 }
 
-// Places a control's rectangle from the screen's upper-left corner, y down.
-void Place(GameObject* control, const GUI::Rect& position) {
+// Places a control's rectangle from the screen's upper-left corner, y down, and its object at the
+// given index among the canvas's children, so that later calls draw over earlier ones.
+void Place(GameObject* control, const GUI::Rect& position, size_t order) {
+    // Widgets are not always built in call order. They are moved only when out of place, since any
+    // move makes the canvas walk its objects again.
+    const int sibling = static_cast<int>(order);
+    if (control->transform()->GetSiblingIndex() != sibling) {
+        control->transform()->SetSiblingIndex(sibling);
+    }
     auto* rect = control->GetComponent<RectTransform>();
     // The y is negated because anchored positions grow upward: a position of (10, 20) becomes (10,
     // -20). This relies on the upper-left anchors and pivot set in MakeControl.
@@ -114,9 +182,11 @@
         // Checked at each turn rather than when the copy is made, since an earlier OnGUI in this
         // pass may have disabled this behaviour.
         if (GuiBehaviour* behaviour = entry.get(); behaviour && behaviour->isActiveAndEnabled()) {
+            drawing = entry;
             behaviour->OnGUI();
         }
     }
+    drawing.reset();
     inPass_ = false;
     HideUnused();
 }
@@ -133,7 +203,11 @@
         return false;
     }
     ButtonSlot& slot = NextButton();
-    Place(slot.button->gameObject(), position);
+    if (TakeOver(slot.button.get())) {
+        slot.clicked = false;
+    }
+    // Both counts already include this control, hence the 1 taken off.
+    Place(slot.button->gameObject(), position, buttonsUsed_ + fieldsUsed_ - 1);
     if (slot.label->text() != label) {
         slot.label->SetText(std::string(label));
     }
@@ -146,7 +220,12 @@
         return std::string(text);
     }
     FieldSlot& slot = NextField();
-    Place(slot.field->gameObject(), position);
+    if (TakeOver(slot.field.get())) {
+        // Whatever the previous owner's player typed counts as shown, so it is no edit of this
+        // field and the argument replaces it below.
+        slot.shown = slot.field->text();
+    }
+    Place(slot.field->gameObject(), position, buttonsUsed_ + fieldsUsed_ - 1);
     InputField& field = *slot.field;
     // Text that differs from what the last pass left is the player's edit and wins over the
     // argument. If "ab" was shown and the player adds "c", the call returns "abc". A caller that
@@ -191,14 +270,22 @@
     // This must come before a slot is taken: making a new canvas clears both pools, which would
     // leave a reference to a slot dangling.
     OverlayCanvas();
-    ButtonSlot& slot = NextSlot(buttons_, buttonsUsed_);
+    ButtonSlot& slot = NextSlot(buttons_, buttonsUsed_, &ButtonSlot::button);
     if (!slot.button || !slot.label) {
         GameObject* object = MakeControl("Button");
         object->AddComponent<Image>()->color = kBackground;
         auto* button = object->AddComponent<engine::Button>();
-        // The listener keeps a reference to the slot itself, so slots may be appended or cleared
-        // with their canvas, but not moved or erased singly.
-        button->onClick.AddListener([&slot] { slot.clicked = true; });
+        // NextSlot moves slots within the pool, so the listener looks its slot up by the button at
+        // each click instead of keeping a reference to it.
+        button->onClick.AddListener([this, button] {
+            const auto clicked =
+                std::find_if(buttons_.begin(), buttons_.end(), [button](const ButtonSlot& entry) {
+                    return entry.button.get() == button;
+                });
+            if (clicked != buttons_.end()) {
+                clicked->clicked = true;
+            }
+        });
         slot = {button, MakeLabel(object, Text::Anchor::MiddleCenter, 0), false};
     }
     return slot;
@@ -206,7 +293,7 @@
 
 GuiSystem::FieldSlot& GuiSystem::NextField() {
     OverlayCanvas();
-    FieldSlot& slot = NextSlot(fields_, fieldsUsed_);
+    FieldSlot& slot = NextSlot(fields_, fieldsUsed_, &FieldSlot::field);
     if (!slot.field) {
         GameObject* object = MakeControl("TextField");
         object->AddComponent<Image>()->color = kFieldBackground;
